The worksheet tests compare the words in each problem cell as a sorted list, so they cannot tell where a number of the question stands. A sheet that prints the operands the wrong way round, or turns a fraction upside down, still passes, though a child would then be working a different problem from the one the answer page solves. The tests should fail when an operand, a sign, a numerator, a denominator or a whole part is out of its place, on the problem page and on the answer page. Dividing by a whole number should be covered too.

The check of a cell rests on `words_in`, which collects the text of each word whose centre lies in an area and sorts the result. `expect_sheet` compares that list with the sorted words from `question_words`. The sorting has a good reason: the order in which pdftotext gives words says nothing about the sheet. But it also throws away the boxes, and the boxes are the only record of where a word was printed.

The consequence shows in a subtraction. Take 5 － 4 1/2 as problem 1. The expected words are "(1)", "5", "4", "1", "2", "－" and "＝". A sheet that prints 4 1/2 － 5 has exactly the same words in the cell, so the two sorted lists are equal and the comparison passes. The same holds for a fraction turned over: 2/1 and 1/2 both give "1" and "2".

The answer is treated a little better. The strip to the right of "＝" is compared separately, and where `p.answer.bunbo` is not 0 the highest word must be the numerator and the lowest the denominator. Nothing similar exists for the operands. Even for the answer, the side of the whole part is open: with 1 3/5 printed as the fraction followed by the 1, the strip holds the same three words, 3 is still highest and 5 still lowest, so the checks pass.

This matters because these are the tests that say a printed sheet holds the problems it was made from. For addition and multiplication a swap of the operands is only untidy, but for subtraction and division it changes the result, and the answer page would then give an answer that does not belong to the printed problem. An inverted fraction is wrong in any operation.

One way to close the gap is to compare with `problem_texts`, which the worksheet header describes as the texts from left to right. I do not want that. It comes from the same code that makes the sheet, so a mistake in its order would probably appear on both sides of the comparison and cancel out. The expected words here are deliberately worked out from the decoded problem, and the places should be worked out the same way.

Another way is to compare exact coordinates. That would tie the tests to the drawing's spacing and font size, and a harmless change of layout would break them. What a reader of the sheet needs is relative: which number stands on which side of a sign, what is over what, and what stands in front of the fraction. So I compare only the order of centres from left to right and the order of the tops of the boxes.

I therefore keep the boxes one step longer. `words_at` returns the words of an area with their boxes, `texts_of` makes the sorted texts, and `words_in` becomes the two together, so its results are what they are today. The centre still decides which area a word belongs to. The existing comparison of the whole cell stays, because it is what catches an extra or a missing word.

Next I need the expected numbers in order. `WrittenNumber` holds a whole part, a numerator and a denominator, and a part that is not written stays empty. `operands_of` fills it from `Problem`, and here the index order needs care: a two-term problem stores whole part, denominator, numerator for each operand, while a three-term problem stores numerator, denominator for each of its three fractions. A whole-number second operand is stored at index 5, which is otherwise the numerator, so for those types it has to be taken as a whole part.

The signs need an order as well. `question_words` chooses them today, from `hojo1` and `hojo2` for three terms and from the catalogue otherwise. I move that choice into `signs_of` and let both the word list and the new check use it, so that there is one statement of which signs a problem has. The words that `question_words` returns do not change.

The check itself, `expect_question`, sorts the words of the cell by the x of their centres and walks through the signs, ending with "＝". What lies between one mark and the next has to be exactly one operand. For 5 － 4 1/2 the words before "－" are just "5" and those between "－" and "＝" are "4", "1" and "2". On the swapped sheet the words before "－" are "1 2 4" after sorting, the expected text is "5", and the test fails. Two three-term signs in the wrong order fail too, because the sign that came too early is left among the words of an operand.

The problem number in brackets is also a word in the cell. It belongs to no operand, so it is dropped before the walk; the comparison of the whole cell still requires it. On the answer page the answer follows "＝", and since the walk ends at that sign, the same function serves both pages without a special case. If a mark is missing altogether, an ASSERT stops the walk before an iterator past the end is used.

Each number goes through `expect_number`, and the answer uses it as well. It compares the texts, then the highest and lowest word for a fraction, and then the leftmost word when there is a whole part. For 1 3/5 the leftmost word has to be "1"; with the whole part printed behind the fraction it would be "3", or "5" if the denominator reaches further left, and the check fails. The tops are only useful if a whole part stands between numerator and denominator, which the present answer check already relies on and which probably holds for the operands as well. A plain whole number returns early, since it has nothing to stack.

Among the sheets in `ThePdfHoldsTheTenProblemsAndTheirAnswers` there are whole-number factors, index 12 and 13, and one division, index 19, whose second operand is a mixed number. A whole-number divisor is absent, and it is a case in which both the order and the index 5 rule count. I add index 17, a mixed number divided by a whole number, on B5. The existing seeds and papers stay, and the other callers of `expect_sheet` get the sharper check without any change of their own.

A failure has to say where it happened, because the helper functions do not know the problem number. Traces around the calls give the problem and the page, or the answer, in addition to the exercise type that the calling test already traces. What these checks pin down is the relation between the printed words and the decoded problem; margins, spacing and type size stay free. The expected order follows the worksheet header, which describes a whole part and then numerator over denominator, so a correct sheet should satisfy it.

@@ -102,15 +102,24 @@
 }
 
 // The centre of a word decides, so one whose box reaches a little over the cell's edge still
-// counts. The result is sorted because the order of the words in the PDF says nothing about the
-// sheet; callers sort what they expect as well.
-std::vector<QString> words_in(const Page& page, const QRectF& area) {
+// counts.
+std::vector<Word> words_at(const Page& page, const QRectF& area) {
+  std::vector<Word> out;
+  for (const Word& w : page.words)
+    if (area.contains(w.box.center())) out.push_back(w);
+  return out;
+}
+
+// The result is sorted because the order of the words in the PDF says nothing about the sheet;
+// callers sort what they expect as well. Where a word stands is lost here, see expect_question.
+std::vector<QString> texts_of(const std::vector<Word>& words) {
   std::vector<QString> out;
-  for (const Word& w : page.words)
-    if (area.contains(w.box.center())) out.push_back(w.text);
+  for (const Word& w : words) out.push_back(w.text);
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<QString> words_in(const Page& page, const QRectF& area) { return texts_of(words_at(page, area)); }
 
 std::vector<QString> sorted(std::vector<QString> v) {
   std::sort(v.begin(), v.end());
@@ -132,6 +141,41 @@
   return all.contains(text);
 }
 
+// One number as the sheet writes it; a part that is not written stays empty.
+struct WrittenNumber {
+  QString whole;
+  QString numerator;
+  QString denominator;
+};
+
+std::vector<QString> parts_of(const WrittenNumber& number) {
+  std::vector<QString> out;
+  for (const QString& part : {number.whole, number.numerator, number.denominator})
+    if (!part.isEmpty()) out.push_back(part);
+  return out;
+}
+
+// The signs between the operands, left to right. A three-term problem brings its own two; the
+// other types have one sign, which the catalogue gives for the whole type.
+std::vector<QString> signs_of(int syurui, const Problem& p) {
+  if (drill_screen(syurui) == Screen::three_term)
+    return {to_qstring(operator_sign(p.hojo1)), to_qstring(operator_sign(p.hojo2))};
+  return {to_qstring(operation_sign(catalogue[static_cast<std::size_t>(syurui)].operation))};
+}
+
+// The operands, left to right. Three terms are stored as numerator, denominator; two terms as
+// whole part, denominator, numerator, with a whole-number second operand in the last place.
+std::vector<WrittenNumber> operands_of(int syurui, const Problem& p) {
+  const auto caption = [&](std::size_t k) { return QString::fromStdString(p.captions[k]); };
+  if (drill_screen(syurui) == Screen::three_term)
+    return {WrittenNumber{QString(), caption(0), caption(1)}, WrittenNumber{QString(), caption(2), caption(3)},
+            WrittenNumber{QString(), caption(4), caption(5)}};
+  const auto part = [&](std::size_t k) { return p.written[k] ? caption(k) : QString(); };
+  const WrittenNumber first{part(0), part(2), part(1)};
+  if (second_is_whole(syurui)) return {first, WrittenNumber{part(5), QString(), QString()}};
+  return {first, WrittenNumber{part(3), part(5), part(4)}};
+}
+
 // What a cell must show, worked out here from the decoded problem: every
 // part that is written (the drill hides a 0), the signs and "＝"; then the
 // answer's parts that are not 0, and a whole answer's whole part.
@@ -139,35 +183,70 @@
   // Builds the full list of words, not a sample: the cell is compared for equality, so an extra
   // word on the sheet fails as a missing one does.
   std::vector<QString> out{QStringLiteral("＝")};
-  // A three-term problem shows all six captions, whatever its written flags say, and takes its two
-  // signs from the problem itself. The other types have one sign, which the catalogue gives for
-  // the whole type.
+  // A three-term problem shows all six captions, whatever its written flags say.
   const bool three = drill_screen(syurui) == Screen::three_term;
   for (std::size_t k = 0; k < 6; ++k)
     if (three || p.written[k]) out.push_back(QString::fromStdString(p.captions[k]));
-  if (three) {
-    out.push_back(to_qstring(operator_sign(p.hojo1)));
-    out.push_back(to_qstring(operator_sign(p.hojo2)));
-  } else {
-    out.push_back(to_qstring(operation_sign(catalogue[static_cast<std::size_t>(syurui)].operation)));
-  }
+  for (const QString& sign : signs_of(syurui, p)) out.push_back(sign);
   return out;
 }
 
-std::vector<QString> answer_words(const Answer& a) {
-  std::vector<QString> out;
+WrittenNumber written_answer(const Answer& a) {
+  WrittenNumber out;
   // A denominator of 0 means there is no fraction. So 0 and 3/4 gives "3 4", 1 and 1/2 gives "1 1
   // 2", 2 without a fraction gives "2", and an answer of nothing at all still gives "0".
-  if (a.seisu != 0 || a.bunbo == 0) out.push_back(QString::number(a.seisu));
+  if (a.seisu != 0 || a.bunbo == 0) out.whole = QString::number(a.seisu);
   if (a.bunbo != 0) {
-    out.push_back(QString::number(a.bunsi));
-    out.push_back(QString::number(a.bunbo));
+    out.numerator = QString::number(a.bunsi);
+    out.denominator = QString::number(a.bunbo);
   }
   return out;
 }
 
-// Each cell holds its number and its problem; on the answer page the answer
-// stands right of "＝" too; the paper is the size asked for, portrait.
+std::vector<QString> answer_words(const Answer& a) { return parts_of(written_answer(a)); }
+
+// The words are this number and nothing else, the numerator highest, the denominator lowest and a
+// whole part left of both.
+void expect_number(const std::vector<Word>& words, const WrittenNumber& want) {
+  EXPECT_EQ(shown(texts_of(words)), shown(sorted(parts_of(want))));
+  if (want.denominator.isEmpty()) return;
+  // min_element and max_element return the end iterator for an empty list, and the lines below
+  // dereference what they return.
+  ASSERT_FALSE(words.empty());
+  // Heights are compared by the top of each word, and y grows downwards. A whole part, where
+  // there is one, has to lie between the two, or it would be found in place of one of them.
+  const auto by_top = [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); };
+  EXPECT_EQ(std::min_element(words.begin(), words.end(), by_top)->text, want.numerator);
+  EXPECT_EQ(std::max_element(words.begin(), words.end(), by_top)->text, want.denominator);
+  if (want.whole.isEmpty()) return;
+  const auto by_centre = [](const Word& a, const Word& b) { return a.box.center().x() < b.box.center().x(); };
+  EXPECT_EQ(std::min_element(words.begin(), words.end(), by_centre)->text, want.whole);
+}
+
+// The question read from left to right: the signs and "＝" part the cell, and between one and the
+// next stands one operand. The same words in other places, 4 1/2 - 5 for 5 - 4 1/2, fail here.
+void expect_question(const Page& page, const QRectF& cell, int syurui, const Problem& p) {
+  std::vector<Word> words = words_at(page, cell);
+  // The problem's number in brackets belongs to no operand.
+  std::erase_if(words, [](const Word& w) { return w.text.startsWith(QLatin1Char('(')); });
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.box.center().x() < b.box.center().x(); });
+  const std::vector<WrittenNumber> operands = operands_of(syurui, p);
+  std::vector<QString> marks = signs_of(syurui, p);
+  marks.push_back(QStringLiteral("＝"));
+  ASSERT_EQ(operands.size(), marks.size());
+  auto from = words.begin();
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const auto mark = std::find_if(from, words.end(), [&](const Word& w) { return w.text == marks[k]; });
+    ASSERT_NE(mark, words.end()) << "no " << marks[k].toStdString() << " after operand " << k + 1;
+    expect_number(std::vector<Word>(from, mark), operands[k]);
+    from = mark + 1;
+  }
+}
+
+// Each cell holds its number and its problem, every operand in its place; on
+// the answer page the answer stands right of "＝" too; the paper is the size
+// asked for, portrait.
 void expect_sheet(const QString& pdf, const Worksheet& sheet, Paper paper) {
   const std::vector<Page> pages = read_pdf(pdf);
   // The ASSERTs in this function leave only the function; the calling test goes on, to its next
@@ -206,6 +285,10 @@
     std::vector<QString> with_answer = question;
     for (const QString& t : answer_words(p.answer)) with_answer.push_back(t);
     EXPECT_EQ(shown(words_in(pages[1], cell)), shown(sorted(with_answer))) << "answer " << i + 1;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE("problem " + std::to_string(i + 1) + " on page " + std::to_string(n + 1));
+      expect_question(pages[n], cell, sheet.syurui, p);
+    }
     const auto equals = std::find_if(pages[1].words.begin(), pages[1].words.end(), [&](const Word& w) {
       return w.text == QStringLiteral("＝") && cell.contains(w.box.center());
     });
@@ -214,26 +297,14 @@
     // The comparison before this one would pass with the answer printed anywhere in the cell; this
     // one ties it to its side of the sign.
     const QRectF right_of_equals(equals->box.right(), cell.top(), cell.right() - equals->box.right(), cell.height());
-    EXPECT_EQ(shown(words_in(pages[1], right_of_equals)), shown(sorted(answer_words(p.answer)))) << "answer " << i + 1;
-    // Stacked: the answer's numerator highest, its denominator lowest.
-    if (p.answer.bunbo != 0) {
-      std::vector<Word> answer;
-      for (const Word& w : pages[1].words)
-        if (right_of_equals.contains(w.box.center())) answer.push_back(w);
-      const auto by_top = [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); };
-      // min_element and max_element return the end iterator for an empty list, and the lines below
-      // dereference what they return.
-      ASSERT_FALSE(answer.empty());
-      // Heights are compared by the top of each word, and y grows downwards. A whole part, where
-      // there is one, has to lie between the two, or it would be found in place of one of them.
-      EXPECT_EQ(std::min_element(answer.begin(), answer.end(), by_top)->text, QString::number(p.answer.bunsi));
-      EXPECT_EQ(std::max_element(answer.begin(), answer.end(), by_top)->text, QString::number(p.answer.bunbo));
-    }
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    expect_number(words_at(pages[1], right_of_equals), written_answer(p.answer));
   }
 }
 
 // Every layout of the sheet: proper and mixed operands, a whole-number
-// factor, a whole first operand, whole answers, three terms; both papers.
+// factor or divisor, a whole first operand, whole answers, three terms; both
+// papers.
 TEST(Worksheet, ThePdfHoldsTheTenProblemsAndTheirAnswers) {
   // syurui counts from 0 here, as the catalogue does; the trace below adds 1 to give the number a
   // teacher types.
@@ -244,7 +315,7 @@
   };
   QTemporaryDir dir;
   for (const Case c : {Case{0, 7, Paper::a4}, Case{12, 3, Paper::b5}, Case{7, 11, Paper::a4}, Case{13, 2, Paper::b5},
-                       Case{20, 5, Paper::a4}, Case{21, 8, Paper::b5}, Case{19, 4, Paper::a4}}) {
+                       Case{20, 5, Paper::a4}, Case{21, 8, Paper::b5}, Case{19, 4, Paper::a4}, Case{17, 9, Paper::b5}}) {
     const MadeProblems made = make_problems(c.syurui, {.seed = c.seed});
     ASSERT_TRUE(made.error.empty());
     // The one seed serves twice, first to make the problems and then to shuffle them, so a failing
